Double-clicking the draws grid with no draws loaded can still open a chart window although there is nothing to chart. Grid rows that have no draw behind them also count as draws and shift the points. The column chart should cover the loaded draws only.

StringGrid1DblClick sizes its cells vector from StringGrid1->RowCount() and never looks at DrawCount. ColumnChart places row r at point cells.size() - r, so the number of cells handed over decides every draw number on the chart. That is right only while the grid has exactly one row per loaded draw below the header. The store can be empty, because an edition's load rules may clear it when a file has no valid line. The grid may then still have a blank row, and a paged chart reads an empty cell as 0.

Take a header "Sum", the cells "100" and "120" for two loaded draws, and one blank row below them. RowCount() is 4, so "100" lands at point 3, "120" at point 2, and a paged chart gets a made-up 0 at point 1. With the copy limited to DrawCount + 1 rows, three cells go in, and "100" lands at point 2 and "120" at point 1. With DrawCount at 0 and one blank row, a paged column currently charts a single 0; afterwards the handler returns before it reads the grid.

I considered dropping blank cells at the end of the column instead, but a loaded draw may have an empty cell that a paged chart is meant to show as 0. The draw count is the reliable measure. The limit alone does not cover the empty store, because a lone header could still give a chart without points, so I return early there. I show no message, since a column that does not chart is also passed over silently. I take the smaller of DrawCount + 1 and RowCount(), so a grid with fewer rows is read just as it is now.

FillGrid probably gives a loaded grid DrawCount + 1 rows, in which case ordinary charts come out the same; that still has to be checked. A test should pin down that an empty store opens no chart window, that a surplus blank row leaves the points where they belong, and that a cell that is not a number still shows its message.

@@ -19,6 +19,8 @@
 #include "core/ZoneCommands.h"
 #include "platform/Dialogs.h"
 #include "platform/StringGrid.h"
+
+#include <algorithm>
 
 // AskLastN gives nothing when the answer was unusable, so the command ends there with no result
 // shown.
@@ -62,13 +64,17 @@
     ShowResult(core::CheckSumCommand(Draws, EditionRules(), Language()));
 }
 
-// Every row of the selected column is copied, row 0 included. ColumnChart gives nothing when the
+// The header in row 0 and one row per loaded draw are copied from the selected column. Rows
+// beyond the draws stay out, because ColumnChart numbers its points back from the last cell it is
+// given. Nothing is charted while no draw is loaded, and ColumnChart gives nothing when the
 // column does not chart. A FloatConversionError from a cell is shown to the user instead of
 // leaving the double-click handler.
 void TMainForm::StringGrid1DblClick() {
+    if (DrawCount == 0) return;
     const int col = StringGrid1->Col();
-    std::vector<std::string> cells(StringGrid1->RowCount());
-    for (int row = 0; row < StringGrid1->RowCount(); ++row)
+    const int rows = std::min(DrawCount + 1, StringGrid1->RowCount());
+    std::vector<std::string> cells(rows);
+    for (int row = 0; row < rows; ++row)
         cells[row] = StringGrid1->Cells(col, row);
     try {
         if (const auto chart = core::ColumnChart(col, cells, EditionRules()))
